On a display with a scale factor above 100 %, the title picture of the welcome window looks soft. It is always drawn as 278 x 117 pixels and then stretched, so the binder's thin lines and the small lettering blur, which makes a poor first impression of the installer. The picture should be drawn at the display's real resolution, including fractional scales such as 125 %, and should stay sharp when it is repainted on a display with a different scale. Its place and size in the window must not change, and TitleBitmap() must still return the same 278 x 117 image.

TitleBitmap() creates an RGB32 image of TitlePictureWidth by TitlePictureHeight, which is 278 x 117, and draws the whole picture into it. The TitlePicture constructor stores that image in bitmap_, and paintEvent draws it at the origin. The image never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a display with a ratio of 2, each image pixel is therefore spread over four device pixels, and antialiased lines and text lose their edges.

The drawing itself does not cause this. It consists of rectangles, ellipses, lines and text placed in logical coordinates through a QPainter, so it can be rendered at any resolution. What fixes the resolution is that creating the image and drawing into it are one function with one size. I separate the two: DrawTitle takes a painter and draws in the 278 x 117 coordinates, while RenderTitle takes a ratio, creates an image with enough pixels for it, sets the ratio on the image and calls DrawTitle. A QPainter opened on such an image scales logical coordinates to its pixels, so no coordinate in the drawing has to change.

TitleBitmap() is declared in the header as BITMAP_1, so its result has to stay as it is. It becomes a call to RenderTitle with a ratio of 1.0. The size is then 278 x 117 again, setting a ratio of 1 on a new image changes nothing, and the fill and drawing steps run in the same order as before.

A simpler option would be to drop the stored image and call DrawTitle directly on the widget in paintEvent. I prefer to keep bitmap_, because the class is already built around it, and because text drawn onto a window may be antialiased differently from text drawn into an RGB32 image. Going through the image keeps the look at a ratio of 1 the same as today. Asking QPainter for smooth pixmap scaling would not help either, since it would still enlarge an image that lacks the detail.

Fractional ratios need some care with the size. At 1.25 the picture needs 347.5 x 146.25 device pixels, and truncating would leave the right and bottom edges short. I round up with qCeil, which gives 348 x 147. The extra fraction of a pixel is filled with InstallerCyan like the rest of the background, and the widget clips whatever lies outside its geometry. That geometry stays 278 x 117 in logical pixels, so the window's layout is unaffected.

The ratio can also change after construction, when the window moves to another screen. The constructor renders for devicePixelRatioF() as it is at that moment, and paintEvent compares the ratio of bitmap_ with the widget's current one and renders again if they differ. An exact comparison is safe here, because the value stored on the image came from the same function. In the usual case the picture is rendered once, and later paints only draw it.

As an example, take a ratio of 2 and the "password book" text, whose rectangle is 134, 56, 90, 16. Today the text is rasterised into 90 x 16 pixels and then enlarged to 180 x 32 on the screen. With the new code the image is 556 x 234 pixels, the same rectangle covers 180 x 32 of them, and the glyphs are rasterised at that size. At a ratio of 1 both versions give a 278 x 117 image in which the rectangle covers 90 x 16 pixels.

A test should pin down that TitleBitmap() returns a 278 x 117 image with a device pixel ratio of 1, and that a TitlePicture keeps its 278 x 117 geometry. With the application started at a scale factor of 2, grabbing the widget should give 556 x 234 pixels, with neighbouring pixels inside the lettering that differ where plain enlargement would make them equal. The move between two screens probably has to be checked by hand, since it needs displays with different scales.

@@ -3,15 +3,17 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "installer/ui/installer_colors.h"
 
 namespace installer {
 
-QImage TitleBitmap() {
-    QImage image(TitlePictureWidth, TitlePictureHeight, QImage::Format_RGB32);
-    image.fill(InstallerCyan);
-    QPainter painter(&image);
+namespace {
+
+// Draws the picture in its own 278 x 117 coordinates. How many pixels these span
+// is up to the device that the painter is open on.
+void DrawTitle(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     // An open ring binder: two pages on a navy cover, rings down the middle.
@@ -52,15 +54,38 @@
     name.setBold(false);
     painter.setFont(name);
     painter.drawText(QRectF(134, 56, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, "password book");
+}
+
+// The picture with `ratio` device pixels to each of its own. A fractional ratio
+// rounds the size up, so that the right and bottom edges are always covered.
+QImage RenderTitle(qreal ratio) {
+    QImage image(qCeil(TitlePictureWidth * ratio), qCeil(TitlePictureHeight * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(InstallerCyan);
+    QPainter painter(&image);
+    DrawTitle(painter);
     return image;
 }
 
-TitlePicture::TitlePicture(QWidget* parent) : QWidget(parent), bitmap_(TitleBitmap()) {
+}  // namespace
+
+QImage TitleBitmap() {
+    return RenderTitle(1.0);
+}
+
+TitlePicture::TitlePicture(QWidget* parent)
+    : QWidget(parent), bitmap_(RenderTitle(devicePixelRatioF())) {
     setGeometry(0, 0, TitlePictureWidth, TitlePictureHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TitlePicture::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scale since the last paint.
+    const qreal ratio = devicePixelRatioF();
+    if (bitmap_.devicePixelRatio() != ratio) {
+        bitmap_ = RenderTitle(ratio);
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bitmap_);
 }
